The options /t:, /attendre: and /cadence: each take whole numbers, but the code that checks them is written out separately for the delay, the seconds, the port and the rate. Two different techniques are in use, and some bounds are bare numbers inside conditions. A correction to one check can easily miss the others. Please have these numbers read by one common rule, with their upper bounds named side by side. This is a clean-up: whatever is accepted or refused today, including values with leading zeros or surrounding spaces, must give the same result.

The file reads four whole numbers from option text: the delay of /t:, the seconds and the port of /attendre:, and the rate of /cadence:. LireDelai walks through the characters, refuses anything outside '0' to '9', and compares the running value with kDelaiMax after each digit. LireAttente and LireCadence work differently. They test for an empty text, test the length, call find_first_not_of with the ten digits, convert with std::stoll or std::stoi, and then compare the result with a bound.

That second sequence stands three times, twice in LireAttente alone, and the copies differ only in their limits and in the conversion function they call. The bounds are also scattered: kDelaiMax and kAttenteMax are constants in two different spots, while 65535 and 1000000 are literals inside conditions. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare four checks to learn that they enforce the same rule, and a change to that rule has to be made in each of them.

The loop in LireDelai is the better base for a common function. It needs no length limit to stay in range, since it stops as soon as the value passes the maximum, and it has no conversion that could throw. So I generalise it into LireEntier, which takes the text, a minimum, a maximum and an optional limit on the number of digits, and returns std::optional<int>. Building on std::stoll instead would keep a length test whose main purpose is to protect the conversion, and /t: has no such length test today.

The digit limit looks redundant once the loop guards against overflow, but it also has a visible effect that I must keep. With "/attendre:000090", the seconds text has six characters, so the present code refuses it although its value is 90. If LireEntier checked only the value, the same text would be accepted. I therefore pass 5 for the seconds and the port, and 7 for the rate. The delay passes no limit, so its default is std::string_view::npos and "/t:00030" still gives 30, as does any longer run of leading zeros.

Trimming is another difference to preserve. LireAttente and LireCadence call Rogner on their text before checking it, while LireDelai takes its text as it comes. ExtraireValeur keeps a quoted value unchanged, so a quoted delay with spaces around it reaches the check with those spaces and is refused, whereas a quoted rate with the same spaces is trimmed and accepted. If LireEntier trimmed its input, the delay would become more tolerant. I leave trimming to the callers, which already do it where it applies.

The minimum belongs in the function too, because the seconds and the port must be at least 1 while the delay and the rate may be 0. It can only be checked after the last digit, since "10" passes through 1 on its way to 10 and a partial value says nothing about the lower bound. The maximum is different: adding a digit never lowers the value, so refusing early is safe. Before each comparison the value is at most ten times the maximum plus nine, which is 10000009 for the rate and fits in a long.

Taking "/attendre:90,8080" as an example, the present code splits the text into "90" and "8080", converts them with std::stoll and std::stoi, and sets attente to 90 and portAttente to 8080. With LireEntier, the two fields are read with the ranges 1 to 86400 and 1 to 65535, and the same two values are stored. The assignments stay after both checks, so "/attendre:90,0" is still refused without touching either field. Without a second field, port keeps its initial 0.

For a refusal, "/cadence:1000001" has seven digits, so today it passes the length and digit tests, is converted, and fails the comparison with 1000000. In the new form the running value is 100000 after six digits and 1000001 after the seventh, which exceeds the maximum, so the result is std::nullopt and LireCadence returns false. "/cadence:1000000" is accepted both ways. An int is wide enough for all four bounds, and it widens without loss into the long long fields delai, attente and cadence.

LireDelai would then only forward to LireEntier with one constant, so I drop it and let the /t: branch call LireEntier directly with 0 and kDelaiMax. The error key in that branch stays as it is. LireAttente and LireCadence remain, because they still trim, split fields and store results. The four maxima go together at the top of the anonymous namespace, and the comments that justify the length tests by the range of stoll have to change, since that reason disappears.

Tests should pin the points where the four readings differ, because a shared function could blur them. I would check 32767 and 32768 for the delay, 86400 and 86401 for the seconds, 65535 and 65536 for the port, and 1000000 and 1000001 for the rate, plus 0 for each. Leading zeros deserve a case on both sides: accepted for "/t:000030", refused for "/attendre:000090" and "/cadence:00000001". A quoted value with inner spaces, refused for /t: and accepted for /cadence:, covers the trimming. All of these should give the same result before and after the change.

@@ -22,7 +22,11 @@
     "/w:", "/W:", "/n:", "/N:", "/R:", "/S:", "/l:", "/L:", "/c:", "/C:", "/h:", "/H:",
     "/r:", "/p:", "/P:", "/s:", "/a:", "/A:", "/u",  "/u:", "/U",  "/U:", "/?"};
 
-constexpr int kDelaiMax = 32767;  // seconds: the delay is a 16-bit value
+// The largest number each option takes.
+constexpr int kDelaiMax = 32767;      // seconds: the delay is a 16-bit value
+constexpr int kAttenteMax = 86400;    // seconds: one day
+constexpr int kPortMax = 65535;       // a TCP port
+constexpr int kCadenceMax = 1000000;  // requests a second
 
 bool EstJetonAction(std::string_view jeton) {
     for (auto j : kJetonsAction) {
@@ -31,58 +35,50 @@
     return false;
 }
 
-// Digits only, at most 32767; std::nullopt otherwise (no overflow on long digit runs).
-std::optional<int> LireDelai(std::string_view texte) {
-    if (texte.empty()) return std::nullopt;
+// Digits only, `minimum` to `maximum`, written with at most `chiffresMax` digits; std::nullopt
+// otherwise (no overflow on long digit runs). Spaces are refused: the caller trims if it wants to.
+std::optional<int> LireEntier(std::string_view texte, int minimum, int maximum,
+                              size_t chiffresMax = std::string_view::npos) {
+    if (texte.empty() || texte.size() > chiffresMax) return std::nullopt;
     long valeur = 0;
     for (char c : texte) {
         if (c < '0' || c > '9') return std::nullopt;
         valeur = valeur * 10 + (c - '0');
-        // Checked at each digit: "99999999999" is refused at its fifth digit (99999). Leading
-        // zeros pass, so "00030" gives 30.
-        if (valeur > kDelaiMax) return std::nullopt;
-    }
+        // Checked at each digit: with kDelaiMax, "99999999999" is refused at its fifth digit
+        // (99999). Leading zeros count only for `chiffresMax`, so "00030" gives 30.
+        if (valeur > maximum) return std::nullopt;
+    }
+    if (valeur < minimum) return std::nullopt;
     return static_cast<int>(valeur);
 }
-
-constexpr long long kAttenteMax = 86400;  // seconds: one day
 
 // "S" or "S,PORT": S seconds (1 to one day), PORT a TCP port (1 to 65535). False when it is not.
 bool LireAttente(const std::string& texte, Commande& commande) {
     const std::vector<std::string> champs = ExtraireChamp(texte, ",");
     if (champs.empty() || champs.size() > 2) return false;
-    const std::string secondes = Rogner(champs[0]);
-    // The five-digit limit keeps stoll in range. "90,8080" gives 90 seconds and port 8080. Without
-    // a port, portAttente is 0, which AttendreReveil shows as a plain wait.
-    if (secondes.empty() || secondes.size() > 5 ||
-        secondes.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long s = std::stoll(secondes);
-    if (s < 1 || s > kAttenteMax) return false;
+    // "90,8080" gives 90 seconds and port 8080. Without a port, portAttente is 0, which
+    // AttendreReveil shows as a plain wait. More than five digits are refused, zeros included.
+    const std::optional<int> secondes = LireEntier(Rogner(champs[0]), 1, kAttenteMax, 5);
+    if (!secondes) return false;
     int port = 0;
     if (champs.size() == 2) {
-        const std::string p = Rogner(champs[1]);
-        if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        port = std::stoi(p);
-        if (port < 1 || port > 65535) return false;
+        const std::optional<int> p = LireEntier(Rogner(champs[1]), 1, kPortMax, 5);
+        if (!p) return false;
+        port = *p;
     }
     // Both fields are set only after every check has passed.
-    commande.attente = s;
+    commande.attente = *secondes;
     commande.portAttente = port;
     return true;
 }
 
 // "/cadence:N": requests a second to addresses of the local network, 0 (no limit) to 1,000,000.
 bool LireCadence(const std::string& texte, Commande& commande) {
-    const std::string v = Rogner(texte);
-    // The seven-digit limit keeps stoll in range: "1000000" passes, "1000001" is refused.
+    // "1000000" passes, "1000001" is refused, and so are more than seven digits, zeros included.
     // Batch.cpp replaces the setting only when cadence is 0 or more.
-    if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long n = std::stoll(v);
-    if (n > 1000000) return false;
-    commande.cadence = n;
+    const std::optional<int> n = LireEntier(Rogner(texte), 0, kCadenceMax, 7);
+    if (!n) return false;
+    commande.cadence = *n;
     return true;
 }
 
@@ -169,7 +165,7 @@
             // actions 'R' and 'S'.
             commande.optionsDonnees = true;
         } else if (jeton == "/t:") {
-            std::optional<int> delai = LireDelai(ExtraireValeur(reste, position));
+            std::optional<int> delai = LireEntier(ExtraireValeur(reste, position), 0, kDelaiMax);
             if (!delai) return ErreurCommande{"MSG_ERREUR_OPTION_DELAI", {}};
             commande.delai = *delai;
             commande.optionsDonnees = true;
